When read_obj refuses a bad line, the error gives the line number and a fixed sentence, but not what in the line is wrong. "a face corner refers to no vertex" covers a typo, a zero index, a missing position and a reference to data that comes too late, and a bad normal is reported as a vertex. On a large exported model that leaves people guessing. Each bad-line error should also name the corner or number at fault, show the offending text in short, safe form, and give the reason. Keep the present wording at the front, except that normals should be called normals. Which files are accepted must not change.

Every bad line goes through the bad lambda, which formats the path, the line number and a fixed sentence. The line number is right, but the sentence is the same for every cause of that kind of failure. The read stops at the first bad line, so this one message is all that the user gets to work with.

The face case loses the most. to_index returns a plain false for text that stol rejects, for trailing characters, for zero and for an index outside the list. parse_corner adds a missing position to the same false, and the face loop turns the result into "a face corner refers to no vertex". By then the corner is still known, but the cause is not. The cause is known exactly inside to_index, so the reason has to be made there and carried outwards.

I give to_index and parse_corner a why string, which they fill when they return false. The bool result stays, so the chained && in parse_corner still stops at the first failing index, and why describes that index. read_obj already hands its own error back through a string reference, so this follows a pattern the code has. An enum of causes would need a second place to turn each cause into words, and the count and the index text would still have to travel with it.

to_index also needs to know which list it is looking in, because "out of range" means little if the reader cannot tell positions from normals. A const char* that names the list is enough. The reasons are then: not a whole number, too far from zero, zero where indices start at 1, and out of range together with the count. The count is the one at that line, since the face loop passes the current sizes of the lists. That makes a face placed before its data easy to recognise, because the number is smaller than the user expects.

Take a file called box.obj with three positions, whose fifth line is "f 1 2 4". Today the error is box.obj:5: a face corner refers to no vertex. With the change the same text continues with: corner 3 "4": position index "4" is out of range, with 3 defined before this line. The corner number is face.size() + 1, because face holds one entry for each corner already accepted on that line.

The stol failures deserve separate words. A text without digits throws std::invalid_argument and a number that does not fit a long throws std::out_of_range, while the present code catches both as std::exception. Calling a long string of digits "not a whole number" would be false, so out_of_range gets its own handler ahead of the general one. Trailing characters, as in "1.5" or in the "1/1" left over from a third slash, are correctly described as not being a whole number.

The lines with numbers need a different approach. The chained extraction into p.x, p.y and p.z tells me that one of them failed, but not which one. After a failure the stream may also have consumed part of the word. I therefore leave the extraction as it is and let a helper read the same line again, one float at a time, only after it has failed. Good lines do no extra work, and what counts as a number is still decided by the same stream operator.

Splitting the line into words and testing each word would be simpler, but it could disagree with the real read. The stream accepts "1-2-3" as three floats, while a word-based check would see one odd word. The helper has to describe the read that really happened, so it uses the same float extraction. For "v 1.0 2,5 3.0" this means that y reads as 2 and the error says that z cannot be read from ",5", which is where the read really stops.

There is a trap in the stream positions. When the last number ends exactly at the end of the line, the end flag is set, and tellg then fails. The helper therefore skips whitespace and checks for the end before it asks for a position, and that check also provides the "is missing" message. For "v 0.5 up 1" the present error says only that a vertex needs three numbers. The new one adds: y cannot be read from "up". For "v 1 2" it adds: z is missing. I say "cannot be read from" instead of "is not a number" because a value such as 1e99 is a number, just not one that a float can hold.

A bad "vn" line currently produces "a vertex needs three numbers", which sends the reader to the wrong kind of line. The branch handles both kinds and already tests kind to choose the list, so choosing the sentence in the same way is cheap. This is the one existing phrase that changes. The other sentences keep their wording and gain a colon and the detail after it, so a search for the old phrase still finds them.

Showing text from the file carries a risk of its own. A token can be as long as its line, and the file may be as large as kMaxObjBytes, so an unlimited quote could put megabytes into one log line. Stray control bytes could garble a terminal as well. The quoted text is therefore cut to 32 characters with "..." after it, and each byte outside printable ASCII is shown as a question mark. This also avoids showing half of a multi-byte character at the cut. The cost is that a non-ASCII typo is not shown literally, but the line number and the corner or number still lead to it.

A face with too few corners gets its count, for example "a face needs three corners: this one has 2". Its corners have all been accepted at that point, so face.size() is the number of corners on the line. A bare "f" reports 0.

Acceptance must stay exactly as it is. The conditions in to_index are the same tests in the same order, with the zero test separated from the trailing-character test so that each has its own reason. Absent text still returns true and leaves the output field alone. The decal command calls read_obj with a path and an error string, and that call keeps working without a change. It probably prints the string as it is, so the longer text should reach the user directly.

Tests should pin down one error for each cause: a missing position as in "/1", a zero index, an index with trailing characters, a number too large for a long, and an index past the end for each of the three lists, including a negative one. They should also cover a missing last number, an unreadable middle number, a bad normal, a face with two corners, and a token longer than 32 characters. A file with CRLF line endings is worth including, because a trailing carriage return has to count as whitespace and must not appear as the offending text. Checking the whole message after the path is reasonable here, since the detail is the point of the work.

@@ -3,8 +3,9 @@
  * positions, texture coordinates and normals collect in lists, and a face line turns its corners
  * into mesh vertices through a map shared by the whole file, so equal corners reuse one vertex. A
  * face is checked against the lists as they stand at that line, so the data it names must come
- * before it. The first bad line ends the read with its number in the error text. Writing goes the
- * other way, with one index for a corner's position, texture coordinate and normal.
+ * before it. The first bad line ends the read; the error text has its number, the corner or number
+ * at fault and the reason. Writing goes the other way, with one index for a corner's position,
+ * texture coordinate and normal.
  */
 #include "app/obj_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr std::size_t kMaxObjBytes = 64 << 20;
+// The most characters of a word from the file that an error shows.
+constexpr std::size_t kMaxQuotedChars = 32;
+
+// A word of the file as an error shows it: in quotes, cut when it is long, and with '?' for each
+// byte that is not printable ASCII, so a damaged file can neither flood nor garble a log line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedChars);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return fmt::format("\"{}{}\"", shown, text.size() > kMaxQuotedChars ? "..." : "");
+}
+
+// Says which number of a "v", "vn" or "vt" line could not be read; `names` has one letter for each
+// number the line needs. It is for a line that has already failed, and reads it again from the
+// start, because the failed stream no longer tells where the bad number began.
+std::string number_fault(const std::string& line, std::string_view names) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    for (const char name : names) {
+        // The end is tested first because tellg fails on a stream that has reached it.
+        if ((words >> std::ws).eof()) return fmt::format("{} is missing", name);
+        const auto start = words.tellg();
+        float value = 0;
+        if (words >> value) continue;
+        // The failed read may have taken part of the word, so go back to its first character.
+        words.clear();
+        words.seekg(start);
+        words >> word;
+        return fmt::format("{} cannot be read from {}", name, quoted(word));
+    }
+    return {};
+}
 
 // One corner of a face: 0-based indices into the file's lists, -1 where absent.
 struct Corner {
@@ -36,34 +72,50 @@
     bool operator<(const Corner& o) const { return std::tie(v, vt, vn) < std::tie(o.v, o.vt, o.vn); }
 };
 
-// "3", "-1" (relative to `count`), "" (absent) to a 0-based index; false when out of range.
-bool to_index(const std::string& text, std::size_t count, long& out) {
+// "3", "-1" (relative to `count`), "" (absent) to a 0-based index; false, with the reason in `why`,
+// when the text is no index or is out of range. `what` names the list in the reason.
+bool to_index(const std::string& text, std::size_t count, const char* what, long& out, std::string& why) {
     if (text.empty()) return true;
+    const auto refuse = [&](const std::string& reason) {
+        why = fmt::format("{} index {} {}", what, quoted(text), reason);
+        return false;
+    };
     std::size_t used = 0;
     long n = 0;
     try {
-        // stol throws on text without digits and on numbers too large for a long; both become a
-        // plain false.
+        // stol throws out_of_range on numbers that do not fit a long, and invalid_argument on text
+        // without digits.
         n = std::stol(text, &used);
+    } catch (const std::out_of_range&) {
+        return refuse("is too far from zero");
     } catch (const std::exception&) {
-        return false;
-    }
-    if (used != text.size() || n == 0) return false;
+        return refuse("is not a whole number");
+    }
+    if (used != text.size()) return refuse("is not a whole number");
+    if (n == 0) return refuse("is zero, but indices start at 1");
     // With 3 entries, "1" gives 0 and "-1" gives 2, while "-4" gives -1 and is refused by the
     // range test below.
     out = n > 0 ? n - 1 : static_cast<long>(count) + n;
-    return out >= 0 && out < static_cast<long>(count);
+    if (out >= 0 && out < static_cast<long>(count)) return true;
+    return refuse(fmt::format("is out of range, with {} defined before this line", count));
 }
 
 // Splits at the first two slashes: "3//5" gives v "3", an empty vt and vn "5". A third slash stays
 // in vn, where to_index refuses it. The position is the one index that must be present.
-bool parse_corner(const std::string& token, std::size_t vs, std::size_t vts, std::size_t vns, Corner& c) {
+// When the result is false, `why` holds the reason for the first index that was refused.
+bool parse_corner(const std::string& token, std::size_t vs, std::size_t vts, std::size_t vns, Corner& c,
+                  std::string& why) {
     const auto first = token.find('/');
     const auto second = first == std::string::npos ? std::string::npos : token.find('/', first + 1);
     const std::string v = token.substr(0, first);
     const std::string vt = first == std::string::npos ? "" : token.substr(first + 1, second - first - 1);
     const std::string vn = second == std::string::npos ? "" : token.substr(second + 1);
-    return !v.empty() && to_index(v, vs, c.v) && to_index(vt, vts, c.vt) && to_index(vn, vns, c.vn);
+    if (v.empty()) {
+        why = "the position index is missing";
+        return false;
+    }
+    return to_index(v, vs, "position", c.v, why) && to_index(vt, vts, "texture coordinate", c.vt, why) &&
+           to_index(vn, vns, "normal", c.vn, why);
 }
 
 }  // namespace
@@ -86,24 +138,31 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        const auto bad = [&](const char* what) {
-            error = fmt::format("{}:{}: {}", path.string(), number, what);
+        // `what` is the rule that the line breaks, `detail` the part of the line that breaks it.
+        const auto bad = [&](const char* what, const std::string& detail) {
+            error = fmt::format("{}:{}: {}: {}", path.string(), number, what, detail);
             return std::nullopt;
         };
         if (kind == "v" || kind == "vn") {
             Vec3 p;
-            if (!(words >> p.x >> p.y >> p.z)) return bad("a vertex needs three numbers");
+            if (!(words >> p.x >> p.y >> p.z))
+                return bad(kind == "v" ? "a vertex needs three numbers" : "a normal needs three numbers",
+                           number_fault(line, "xyz"));
             (kind == "v" ? positions : normals).push_back(p);
         } else if (kind == "vt") {
             Vec2 t;
-            if (!(words >> t.x >> t.y)) return bad("a texture coordinate needs two numbers");
+            if (!(words >> t.x >> t.y))
+                return bad("a texture coordinate needs two numbers", number_fault(line, "uv"));
             uvs.push_back(t);
         } else if (kind == "f") {
             face.clear();
             for (std::string token; words >> token;) {
                 Corner c;
-                if (!parse_corner(token, positions.size(), uvs.size(), normals.size(), c))
-                    return bad("a face corner refers to no vertex");
+                std::string why;
+                // `face` holds the corners accepted so far, so this one is the next, counted from 1.
+                if (!parse_corner(token, positions.size(), uvs.size(), normals.size(), c, why))
+                    return bad("a face corner refers to no vertex",
+                               fmt::format("corner {} {}: {}", face.size() + 1, quoted(token), why));
                 // The new vertex's index is the mesh size before it is added. If "1/1 2/2 3/3"
                 // made vertices 0 to 2, a later "1/4" becomes vertex 3, while "1/1" gives 0 again.
                 auto [it, fresh] = vertices.try_emplace(c, static_cast<std::uint32_t>(mesh.positions.size()));
@@ -114,7 +173,8 @@
                 }
                 face.push_back(it->second);
             }
-            if (face.size() < 3) return bad("a face needs three corners");
+            if (face.size() < 3)
+                return bad("a face needs three corners", fmt::format("this one has {}", face.size()));
             // Corners 0 to 4 give the triangles 0-1-2, 0-2-3 and 0-3-4, which keep the face's
             // winding.
             for (std::size_t j = 1; j + 1 < face.size(); ++j)
